Make the tag matching table in the tag matcher tests easier to read. Its row type, MatchCase, sits at namespace scope, apart from the one test that uses it, and a separate sentence lists its fields in order. The type belongs with its rows. Cases and expectations stay as they are.

MatchCase is declared directly inside the anonymous namespace, before the comment that introduces FollowsTheSubstringRule. The rows are positional aggregates, so a reader who meets {"AB"}, {} in a row has to go back past the test's own comment to learn which list is included and which is excluded. The sentence above the struct repeats the fields in declaration order, which duplicates what the names included, excluded and record already say, and it has to be kept in step by hand whenever a field moves.

I want the row type declared inside FollowsTheSubstringRule, immediately above the cases array. A type used by one test needs no wider scope, and inside the test body the short name Case is enough. Only two fields gain from an explanation: why is the text shown on failure, and matches is the expected answer. Those two get trailing comments, and the listing sentence goes away. I considered keeping the struct where it is and only trimming its comment, but that leaves the type apart from its rows and available to tests that have no use for it. Designated initializers in every row would also make the fields explicit, but they would make a compact table much longer.

The field types and their order must stay exactly the same, because the rows depend on position. The first row, "a tag inside another tag", gives included = {"AB"}, excluded empty, record "<文件>+XABY" and matches = true under MatchCase, and it gives the same values under the local Case. The row "case counts" likewise keeps included = {"ab"} and expects false for the same record. A local struct with vector members is still an aggregate, so the brace initialization works unchanged.

No new case is needed, since the matching rule is untouched and the existing rows already pin it down. What remains to be checked is that nothing else names MatchCase. The anonymous namespace confines it to this translation unit, so a successful compile settles that.

@@ -15,21 +15,18 @@
 namespace qm {
 namespace {
 
-// One table row: the reason shown on failure, the tag lists, the record text and the expected
-// answer.
-struct MatchCase {
-    const char* why;
-    std::vector<std::string> included;
-    std::vector<std::string> excluded;
-    const char* record;
-    bool matches;
-};
-
 // Matching is plain substring search on the record text, case-sensitive and blind to '+'
 // boundaries. "A+B" matches inside "+A+B+C", and an empty included list matches any non-empty
 // record.
 TEST(TagMatcherTest, FollowsTheSubstringRule) {
-    const MatchCase cases[] = {
+    struct Case {
+        const char* why;  // shown on failure
+        std::vector<std::string> included;
+        std::vector<std::string> excluded;
+        const char* record;
+        bool matches;  // the expected answer
+    };
+    const Case cases[] = {
         {"a tag inside another tag", {"AB"}, {}, "<文件>+XABY", true},
         {"the tag itself", {"AB"}, {}, "<文件>+AB", true},
         {"case counts", {"ab"}, {}, "<文件>+XABY", false},
